The rectangle banner tests confirm which named slot a placement maps to, but not where the view ends up on the portrait screen, so a wrong edge or centre would pass. The custom position is checked with positive coordinates only, which cannot tell truncation toward zero from rounding down. No test has the standard banner and the rectangle on screen at once, although they are meant to run side by side. Please cover the on-screen bounds of the seven fixed slots, negative custom coordinates, and hiding, destroying and retrying the standard banner while the rectangle is showing.

The rectangle placement test sets a placement, starts the SDK and compares the view's position, its size and its ad unit. All of these are values the provider hands to the view when it creates it. None of them says where the rectangle sits in pixels. The player sees the pixels, and the renderer works from the list of live views, which carries a bounds rectangle for each one.

That leaves a real gap. If TopRight resolved to an x of 390 instead of 780, the position would still read AdPosition::TopRight, the size would still be MediumRectangle, and the case would pass. The mapping from the manager's enumeration to the network's enumeration is pinned, but the geometry behind each slot is not. BannerState already has the bounds field, so the test only has to read it.

The expected numbers follow from the screen and the size. The rectangle is 300 by 250 on a portrait screen of 1080 by 1920, so a view flush with the right edge starts at x = 780 and one flush with the bottom edge starts at y = 1670. Half of these gives 390 and 835 for the centred slots. Both halves are whole numbers, so no rounding rule enters into the expectation.

Take BottomRight as an example. Under the present lines the case expects AdPosition::BottomRight and nothing about coordinates. Under the new lines it also expects the bounds {780, 1670, 300, 250}. For Center the expected bounds are {390, 835, 300, 250}. I compare the whole AdRect and not four separate fields, because one assertion then covers the complete rectangle, its corner as well as its size.

I could compute the expected bounds inside the test from the AdPosition, or from CurrentScreenRect. I prefer literal coordinates in the table. A computation would repeat the placement arithmetic of the code under test, and a shared mistake would go unnoticed. With x and y next to the slot, a reader can check each row by eye, and the comment above the table gives the two subtractions.

The custom position has a different weakness. Its expected bounds start at 12 and 40, and both are positive. For a positive number, rounding down and truncating toward zero give the same result, so the case cannot separate the two. The difference appears below zero, and a negative coordinate is a reasonable setting for a view that should hang partly over an edge.

With a custom position of -12.7 and -40.2, truncation gives -12 and -40, while rounding down would give -13 and -41. I put this in a test of its own and leave the positive case as it is, so both directions stay covered and a failure names the one that broke. BannerView takes an explicit x and y in pixels and its interface mentions no clamping, so the negative values probably reach the bounds unchanged. That is worth confirming when the test first runs.

The larger gap is the pair of banners. AdMobAdsProvider holds two views with separate loaded flags, and the network's rectangle test unit exists so that both slots can run side by side. The likely mistakes in such a design are crossed ones: hiding the wrong view, destroying both, or letting one format's result change the other's state. A test that drives a single banner has little chance of catching any of them.

The tests that begin with both banners up share the same opening, so I add ShowBothBanners to the fixture. It starts the SDK, which creates the rectangle view, then loads the standard banner and shows the rectangle, and steps one frame past the latency. The check that both views exist stays in the tests, because a failed ASSERT inside a helper only leaves the helper, and the test would go on to dereference an empty optional.

The first of these tests checks that there are two live views with different ids and that both are visible. It then hides them in turn. After HideBanner only the rectangle is visible. After HideRectBanner and ShowHideBanner only the standard banner is. Checking both views at each step matters, because a call that acted on both would satisfy an assertion on its own target alone.

The second test destroys the standard banner. The rectangle must keep its id and stay visible, and the network must list exactly one view. CheckBannerIsAvailable must answer false even though an ad is loaded in the rectangle, because IAdsProvider defines it as the provider's banner being loaded. A ShowBanner call then returns false and requests a new standard view, which appears beside the rectangle after the latency. Comparing the id is what separates a view that was kept from one that was recreated.

The third test concerns the retry delay. The standard unit gets no fill, so its load fails and the first wait of 5 seconds starts. During that wait the rectangle loads successfully. If that success reset the standard banner's delay, the second wait would be 5 seconds again. The expected gaps are therefore 5 and 10, and a reset would give 5 and 5.

Order matters in that last test. If both loads started together, they would finish in the same frame, and the outcome would depend on which event is delivered first. I therefore do not use the shared helper there. The test steps one second after LoadBannerAD, which is well past the 0.25 second latency, and only then asks for the rectangle. Its load ends at about 1.27 seconds, inside the first wait. The two StepUntil limits, 10 and 20 seconds, leave room for waits of 5 and 10 seconds plus the latency.

At the end of the retry test I also check that the rectangle still has its id and is visible, and that the network lists two views. Each retry probably replaces the standard view, so this shows that the replacement takes only its own view away. No production code has to change for any of this. All the expectations rest on behaviour that the provider and the simulated network already declare, so a failure would point to a crossed state or to a misplaced slot.

@@ -59,6 +59,16 @@
     // Passes three empty callbacks. The result tells whether a view was there to show, not whether
     // an ad had been loaded.
     bool ShowBanner() { return provider().ShowBannerAd({}, {}, {}); }
+
+    // Starts the SDK, requests an ad for each of the two banners and waits until both loads have
+    // ended. The caller asserts that both views exist, because a failed ASSERT in here would not
+    // end the test.
+    void ShowBothBanners() {
+        StartSdk();
+        provider().LoadBannerAD();
+        provider().ShowRectBanner();
+        Step(kLatency + kFrame);
+    }
 };
 
 // ---- Standard banner ----
@@ -351,6 +361,8 @@
     // The names of the two enumerations do not match throughout: TopCenter becomes Top and
     // BottomCenter becomes Bottom.
     AdPosition position;
+    int x;  // top left corner on the 1080 x 1920 portrait screen
+    int y;
 };
 
 class AdMobRectPlacementTest : public AdMobBannerTest,
@@ -361,6 +373,7 @@
     StartSdk();
     ASSERT_TRUE(Rect());
     EXPECT_EQ(Rect()->position, GetParam().position);
+    EXPECT_EQ(Rect()->bounds, (platform::AdRect{GetParam().x, GetParam().y, 300, 250}));
     EXPECT_EQ(Rect()->size, platform::AdSize::MediumRectangle);
     EXPECT_EQ(Rect()->adUnitId, "rect-0");
     EXPECT_FALSE(Rect()->loaded) << "created, not loaded";
@@ -368,17 +381,19 @@
 }
 
 // These are the seven fixed slots. The custom position takes its coordinates from another field
-// and has a test of its own below.
+// and has tests of its own below. The 300 x 250 rectangle is flush with the right edge at
+// x = 1080 - 300 = 780 and with the bottom edge at y = 1920 - 250 = 1670; half of each value
+// centres it.
 INSTANTIATE_TEST_SUITE_P(
     Slots, AdMobRectPlacementTest,
-    ::testing::Values(RectCase{{"TopLeft"}, RectPlacement::TopLeft, AdPosition::TopLeft},
-                      RectCase{{"TopCenter"}, RectPlacement::TopCenter, AdPosition::Top},
-                      RectCase{{"TopRight"}, RectPlacement::TopRight, AdPosition::TopRight},
-                      RectCase{{"Center"}, RectPlacement::Center, AdPosition::Center},
-                      RectCase{{"BottomLeft"}, RectPlacement::BottomLeft, AdPosition::BottomLeft},
-                      RectCase{{"BottomCenter"}, RectPlacement::BottomCenter, AdPosition::Bottom},
-                      RectCase{
-                          {"BottomRight"}, RectPlacement::BottomRight, AdPosition::BottomRight}),
+    ::testing::Values(
+        RectCase{{"TopLeft"}, RectPlacement::TopLeft, AdPosition::TopLeft, 0, 0},
+        RectCase{{"TopCenter"}, RectPlacement::TopCenter, AdPosition::Top, 390, 0},
+        RectCase{{"TopRight"}, RectPlacement::TopRight, AdPosition::TopRight, 780, 0},
+        RectCase{{"Center"}, RectPlacement::Center, AdPosition::Center, 390, 835},
+        RectCase{{"BottomLeft"}, RectPlacement::BottomLeft, AdPosition::BottomLeft, 0, 1670},
+        RectCase{{"BottomCenter"}, RectPlacement::BottomCenter, AdPosition::Bottom, 390, 1670},
+        RectCase{{"BottomRight"}, RectPlacement::BottomRight, AdPosition::BottomRight, 780, 1670}),
     CaseName{});
 
 // The first coordinate tells truncation from rounding: 12.7 becomes 12, where rounding would give
@@ -390,6 +405,15 @@
     ASSERT_TRUE(Rect());
     EXPECT_EQ(Rect()->position, AdPosition::Custom);
     EXPECT_EQ(Rect()->bounds, (platform::AdRect{12, 40, 300, 250}));
+}
+
+// Below zero truncation differs from rounding down, which would give -13 and -41 here.
+TEST_F(AdMobBannerTest, ANegativeCustomRectPositionIsTruncatedTowardZeroToo) {
+    manager().admobRectBannerPlacement = RectPlacement::Custom;
+    manager().admobRectBannerCustomPosition = {-12.7f, -40.2f};
+    StartSdk();
+    ASSERT_TRUE(Rect());
+    EXPECT_EQ(Rect()->bounds, (platform::AdRect{-12, -40, 300, 250}));
 }
 
 TEST_F(AdMobBannerTest, APlacementOutsideTheTableCreatesNoView) {
@@ -456,5 +480,66 @@
     EXPECT_TRUE(network().bannerViews().empty());
 }
 
+// ---- Both banners together ----
+
+// Each step looks at both views, so a call that acted on the two of them would be noticed.
+TEST_F(AdMobBannerTest, BothBannersShowTogetherAndHideSeparately) {
+    ShowBothBanners();
+    ASSERT_TRUE(Banner() && Rect());
+    EXPECT_NE(Banner()->id, Rect()->id);
+    EXPECT_EQ(network().bannerViews().size(), 2u);
+    EXPECT_TRUE(Banner()->visible);
+    EXPECT_TRUE(Rect()->visible);
+
+    provider().HideBanner();
+    EXPECT_FALSE(Banner()->visible);
+    EXPECT_TRUE(Rect()->visible);
+    provider().HideRectBanner();
+    provider().ShowHideBanner();
+    EXPECT_TRUE(Banner()->visible);
+    EXPECT_FALSE(Rect()->visible);
+}
+
+TEST_F(AdMobBannerTest, DestroyingTheStandardBannerLeavesTheRectangleOnScreen) {
+    ShowBothBanners();
+    ASSERT_TRUE(Banner() && Rect());
+    const int rectId = Rect()->id;
+    provider().DestroyBanner();
+    EXPECT_FALSE(Banner());
+    EXPECT_EQ(network().bannerViews().size(), 1u);
+    ASSERT_TRUE(Rect());
+    EXPECT_EQ(Rect()->id, rectId) << "kept, not created again";
+    EXPECT_TRUE(Rect()->visible);
+    EXPECT_FALSE(provider().CheckBannerIsAvailable()) << "a loaded rectangle does not count";
+
+    EXPECT_FALSE(ShowBanner());
+    Step(kLatency + kFrame);
+    ASSERT_TRUE(Banner() && Rect());
+    EXPECT_TRUE(Banner()->visible);
+    EXPECT_TRUE(Rect()->visible);
+}
+
+TEST_F(AdMobBannerTest, ALoadedRectangleDoesNotResetTheStandardBannersRetryDelay) {
+    SetFills("banner-0", false);
+    StartSdk();
+    provider().LoadBannerAD();
+    // The standard load has failed by then, so the rectangle loads inside the first wait.
+    Step(1.0);
+    provider().ShowRectBanner();
+    Step(kLatency + kFrame);
+    ASSERT_TRUE(Rect());
+    EXPECT_TRUE(Rect()->visible);
+    const int rectId = Rect()->id;
+    ASSERT_TRUE(StepUntil("Loading banner ad.", 10.0));
+    ASSERT_TRUE(StepUntil("Loading banner ad.", 20.0));
+    // A reset by the rectangle's success would make the second wait 5 seconds again.
+    EXPECT_EQ(Gaps("Banner view failed to load an ad with error : ", "Loading banner ad."),
+              (Times{5, 10}));
+    ASSERT_TRUE(Rect());
+    EXPECT_EQ(Rect()->id, rectId);
+    EXPECT_TRUE(Rect()->visible);
+    EXPECT_EQ(network().bannerViews().size(), 2u);
+}
+
 }  // namespace
 }  // namespace game::testing
